The customer selection benchmark says that it compares the grid fill with a bare read, but only the tabulated listing has such a baseline. The fill is compared only with itself plus DT_ULTVENDA, so a slowdown that hits both fills equally goes unnoticed. I want the plain fill reported against a direct read of the same eight columns held in memory, in wall and CPU time, with both row counts. The report should also show how many rows the engine reads per customer in each fill, a figure that machine load does not move. Existing goals and their wording stay.

The opening comment of this benchmark promises more than the program delivers. It puts the grid fill and the tabulated listing together and sets both against a bare forward-only read that writes the same lines. Only the listing has that comparison: its summary line prints the ratio between BM_ListagemTabulada and BM_ListagemBase. The grid fill, timed by Preenche, is compared only with another grid fill, the one that has DT_ULTVENDA configured.

That comparison answers one question: how much the extra column costs. It cannot show that the fill itself has become slow. Suppose the fill without the column takes 400 ms of CPU and the fill with it takes 520 ms. The ratio is 1.30 and the goal of 1,5 is met. If a later change to the form doubles both figures to 800 and 1040 ms, the ratio is still 1.30 and the line still says that the goal is met. The absolute milliseconds do change, but on a different machine nobody can tell whether 800 ms is a regression or a slower processor.

So the fill needs a reference that does not go through the form. BM_ListagemBase is not a good one, because part of its time goes into padding text and writing base.txt, which a grid never does. A fair lower bound reads the same eight columns forward-only, turns each value into text and hands the rows to a TModeloSelecao, the same model class that the form fills. What remains between that and Preenche is the cost of the form and of how it gets its rows.

The new PreencheBase does exactly that. It selects just the eight configured columns instead of CLIENTE.*, because transferring every customer column would inflate the baseline and flatter the grid. The list of column names serves both as the select list and as the model's titles, so the number of values read per row cannot drift from the number of titles. Values are read by position, since two of the columns are called DESCRICAO and reading by name would be ambiguous.

The joins and the order are those that BM_ListagemBase already uses. I prefer not to write them a second time, so SelectBase takes the column list and adds the common part. For BM_ListagemBase the resulting text is the same statement as before: the same four select items, including the DCLASCLI alias, then the same three left joins and the same order by CLIENTE.CODCLIENTE. Its timing therefore keeps its meaning.

I considered registering the new baseline with the benchmark library, next to BM_ListagemBase. Registered benchmarks run their repetitions one after another, so a drift in machine speed could fall on one side only. The DT_ULTVENDA measurement already avoids this by alternating the fills inside one loop, and the direct read belongs in the same rounds. Each round now does the direct read, the fill without the column and the fill with it, and the medians come from the same nine rounds, or from the single round of the smoke run.

The order inside a round deserves a thought. Today the fill without the column follows the previous round's fill with it, while the fill with it follows the one without. With the direct read first, both grid fills come right after a read of CLIENTE, so the customer pages are probably in the cache for both. That slightly changes the conditions of the existing ratio, but it makes them more even, and the goal stays as it is.

Wall and CPU time both depend on the machine, and wall time depends heavily on what else is running. The benchmark support header already has LeiturasMotor, which gives the rows that the engine has read through an index and in sequence on this connection. The difference between two such readings is a count of work. If the DT_ULTVENDA fill started to read each customer's orders twice, that count would show it even on a noisy machine. I add the two kinds together and divide by the number of customers, so that a full run and a smoke run give figures of similar size.

Where the counters are read matters. LeiturasMotor opens a transaction of its own, and I do not want that to happen while a form may still hold an open cursor. It must also stay out of the timed interval. So Mede reads the counters before the clocks start, and again only after the step has returned and its form or query has been destroyed. The existing times must still end before that destruction, as they do now, when Preenche computes its return values with f alive. The step therefore receives a callback, pronto, and calls it as soon as the rows are there; that call stops both clocks.

A simpler helper would time the whole step from outside. It would then include tearing down the form and, in the direct read, freeing one list of texts per customer. That would move the DT_ULTVENDA figures for a reason unrelated to the program, so I accept the small indirection. The arithmetic is otherwise unchanged: an elapsed 2,500,000 ns still gives 2.5 ms, and the CPU figure is still the difference of two CpuMs readings.

Here is an example of the new count. If the counters stand at 1,000 index reads and 2,000 sequential reads before a fill, and at 51,000 and 2,000 after it, the fill accounts for 50,000 rows. With 50,000 customers that prints as 1.0 per customer. The direct read should come out near 4, since it joins three lookup rows to each customer, while the grid may well be lower if it loads each lookup table only once. Because of this, the count is mainly useful for following one kind of fill over time, and a higher value for the direct read is no fault.

A comparison is only worth something when both sides bring the same data. The form has criteria of its own, so I print the row count of the grid next to that of the direct read. A grid that fills with nothing would look extremely fast, and the two counts expose that immediately. I do not turn the counts into a failure, because whether the grid adds some row of its own still has to be checked. Printing the count also keeps the filled model observed, so DoNotOptimize is no longer needed there. If the direct read's statement fails, it throws through PLancaErroBanco, as the other helpers of the benchmarks do, because a baseline of no rows would produce an absurd ratio.

I set no goal on the new ratio. The listing's limit of 3 covers padding and file output on both sides, so borrowing it for the grid would be a guess, and I have no measurements to base another on. The line says "sem meta" so that nobody reads it as passed. The DT_ULTVENDA line keeps its text, its CPU ratio, its 1,5 limit and its number of medians; its inputs now come from a TSerie per kind of fill instead of four loose vectors.

There is no separate test to write. The smoke run goes through all three fills and both new report lines, so a renamed column or a broken statement in the direct read stops it. What a reviewer should check in the output is that the direct read counts as many rows as there are customers, that the grid's count agrees with it, and that the reads per customer rise only in the fill with DT_ULTVENDA as orders are added.

@@ -1,9 +1,10 @@
-// The customer selection on 50,000 customers: the grid fill with 8
-// configured columns (3 of them lookups) and the tabulated listing to a page
-// file, against a bare forward-only read writing the same lines; the fill
-// with DT_ULTVENDA over 500,000 orders against the fill without it (the two
-// alternating, CPU time and wall, medians); the
-// spreadsheet export. Run with QT_QPA_PLATFORM=offscreen.
+// The customer selection on 50,000 customers: the tabulated listing to a
+// page file with 8 configured columns (3 of them lookups), against a bare
+// forward-only read writing the same lines; the grid fill with the same
+// columns, against a bare read of them into a model of the grid's class; the
+// fill with DT_ULTVENDA over 500,000 orders against the fill without it (the
+// three alternating; CPU time, wall and rows read by the engine, medians);
+// the spreadsheet export. Run with QT_QPA_PLATFORM=offscreen.
 #include "BaseBench.h"
 #include "RegistroBench.h"
 #include "core/LoginContext.h"
@@ -110,6 +111,16 @@
     }
 }
 
+// The statement of the bare reads: the given columns of the customers and of
+// their three lookup tables, in the order of the code.
+QString SelectBase(const QString& colunas)
+{
+    return QStringLiteral("select ") + colunas +
+           QStringLiteral(" from CLIENTE left join CIDADES on CIDADES.CODCIDADE = CLIENTE.CODCIDADE left join CLASCLI on "
+                          "CLASCLI.CODCLASCLI = CLIENTE.CODCLASCLI left join CADSEGM on CADSEGM.CODSEGMENTO = "
+                          "CLIENTE.CODSEGMENTO order by CLIENTE.CODCLIENTE");
+}
+
 // The same statement read forward-only, the same columns written as lines.
 void BM_ListagemBase(benchmark::State& estado)
 {
@@ -122,10 +133,7 @@
         q.setForwardOnly(true);
         // The DCLASCLI alias keeps the two DESCRICAO columns apart; the unaliased one is
         // CADSEGM's.
-        q.exec(QStringLiteral("select CLIENTE.*, CIDADES.CIDADE, CLASCLI.DESCRICAO as DCLASCLI, CADSEGM.DESCRICAO from CLIENTE "
-                              "left join CIDADES on CIDADES.CODCIDADE = CLIENTE.CODCIDADE left join CLASCLI on "
-                              "CLASCLI.CODCLASCLI = CLIENTE.CODCLASCLI left join CADSEGM on CADSEGM.CODSEGMENTO = "
-                              "CLIENTE.CODSEGMENTO order by CLIENTE.CODCLIENTE"));
+        q.exec(SelectBase(QStringLiteral("CLIENTE.*, CIDADES.CIDADE, CLASCLI.DESCRICAO as DCLASCLI, CADSEGM.DESCRICAO")));
         // WriteOnly truncates, so each iteration rewrites base.txt.
         QFile f(g_saida->filePath(QStringLiteral("base.txt")));
         f.open(QIODevice::WriteOnly);
@@ -138,21 +146,94 @@
     }
 }
 
-// One fill of the grid ("Procura", Ok): wall and CPU milliseconds.
-std::pair<double, double> Preenche()
-{
-    // Both readings cover form construction, opening and the fill; the pair is returned as wall,
-    // then CPU.
+// What one fill took: wall and CPU milliseconds, the rows the engine read for
+// it and the rows it brought.
+struct TPreenchimento {
+    double relogio = 0, cpu = 0;
+    qint64 leituras = 0;
+    int linhas = 0;
+};
+
+// The fills of one kind, a figure of each per round.
+struct TSerie {
+    std::vector<double> relogio, cpu, leituras;
+    int linhas = 0; // of the last fill
+
+    void Junta(const TPreenchimento& p)
+    {
+        relogio.push_back(p.relogio);
+        cpu.push_back(p.cpu);
+        leituras.push_back(double(p.leituras));
+        linhas = p.linhas;
+    }
+    double Relogio() const { return MedianaValores(relogio); }
+    double Cpu() const { return MedianaValores(cpu); }
+    double LeiturasPorCliente() const { return MedianaValores(leituras) / kClientes; }
+};
+
+// Measures one fill. `passo` calls the function it is given, with the number
+// of rows, as soon as they are in the model: the clocks stop there, so that
+// freeing the form or the rows is not timed. The engine's counters are read
+// outside the clocks, the second time with everything of the fill released.
+template <class Passo>
+TPreenchimento Mede(Passo passo)
+{
+    TPreenchimento p;
+    const TLeiturasMotor antes = LeiturasMotor();
     QElapsedTimer relogio;
     const double cpu = CpuMs();
     relogio.start();
-    TFFiltroCl f;
-    f.PAbreSelecao(TFFiltroCl::Procura);
-    f.BtOk->click();
-    // Reading rowCount through DoNotOptimize keeps the filled model observed.
-    benchmark::DoNotOptimize(f.Modelo()->rowCount());
-    // nsecsElapsed / 1e6 gives milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
-    return {relogio.nsecsElapsed() / 1e6, CpuMs() - cpu};
+    passo([&](int linhas) {
+        // nsecsElapsed / 1e6 gives milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
+        p.relogio = relogio.nsecsElapsed() / 1e6;
+        p.cpu = CpuMs() - cpu;
+        p.linhas = linhas;
+    });
+    const TLeiturasMotor depois = LeiturasMotor();
+    p.leituras = (depois.indice - antes.indice) + (depois.sequencia - antes.sequencia);
+    return p;
+}
+
+// One fill of the grid ("Procura", Ok): form construction, opening and the fill.
+TPreenchimento Preenche()
+{
+    return Mede([](auto pronto) {
+        TFFiltroCl f;
+        f.PAbreSelecao(TFFiltroCl::Procura);
+        f.BtOk->click();
+        pronto(f.Modelo()->rowCount());
+    });
+}
+
+// The least a fill can do: Prepara's eight columns read forward-only, as
+// texts, into a model of the grid's class, without the form.
+TPreenchimento PreencheBase()
+{
+    return Mede([](auto pronto) {
+        // The select list and the titles of the model.
+        const QStringList colunas = {
+            QStringLiteral("CLIENTE.CODCLIENTE"), QStringLiteral("CLIENTE.NOME"),
+            QStringLiteral("CLIENTE.ENDERECO"),   QStringLiteral("CLIENTE.ESTADO"),
+            QStringLiteral("CLIENTE.LIMITECREDITO"), QStringLiteral("CIDADES.CIDADE"),
+            QStringLiteral("CLASCLI.DESCRICAO"),  QStringLiteral("CADSEGM.DESCRICAO")};
+        QSqlQuery q(g_conexao->Db());
+        q.setForwardOnly(true);
+        // A baseline without rows would make any ratio meaningless.
+        if (!q.exec(SelectBase(colunas.join(QStringLiteral(", ")))))
+            PLancaErroBanco(q.lastError());
+        QVector<QStringList> linhas;
+        while (q.next()) {
+            QStringList linha;
+            linha.reserve(colunas.size());
+            // By position: two of the columns are named DESCRICAO.
+            for (int c = 0; c < colunas.size(); ++c)
+                linha << q.value(c).toString();
+            linhas.append(linha);
+        }
+        TModeloSelecao modelo;
+        modelo.Define(colunas, std::move(linhas));
+        pronto(modelo.rowCount());
+    });
 }
 
 void BM_Planilha(benchmark::State& estado)
@@ -229,21 +310,18 @@
                           q.bindValue(0, QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
                           q.bindValue(1, QStringLiteral("%1").arg(1 + i % kClientes, 8, 10, QLatin1Char('0')));
                       });
-    std::vector<double> semRelogio, semCpu, comRelogio, comCpu;
-    // Nine rounds in a full run, one in the smoke run; each round measures the fill without the
-    // column and then with it.
+    TSerie base, sem, com;
+    // Nine rounds in a full run, one in the smoke run; each round measures the bare read, the fill
+    // without the column and then the fill with it, so both fills follow a read of the customers.
     for (int i = 0, n = Fumaca() ? 1 : 9; i < n; ++i) {
+        base.Junta(PreencheBase());
         // In the first round the delete matches nothing, since Prepara never inserts DT_ULTVENDA.
         Executa(QStringLiteral("delete from VARCOREL where NOMEFORM = 'FFILTROCL' and CAMPO = 'DT_ULTVENDA'"));
-        const auto [sr, sc] = Preenche();
+        sem.Junta(Preenche());
         // ORDPAD and ORDEM 9 place the column after Prepara's eight, which are numbered 0 to 7.
         Executa(QStringLiteral("insert into VARCOREL (ORDPAD, TABELA, CAMPO, NOMEFORM, DESCRICAO, ORDEM, PADRAO, SELECIONADO, "
                                "TAMANHO) values (9, 'CLIENTE', 'DT_ULTVENDA', 'FFILTROCL', 'Ultima venda', 9, 'S', 'N', 10)"));
-        const auto [cr, cc] = Preenche();
-        semRelogio.push_back(sr);
-        semCpu.push_back(sc);
-        comRelogio.push_back(cr);
-        comCpu.push_back(cc);
+        com.Junta(Preenche());
     }
 
     // Reported time of a registered benchmark, looked up by name.
@@ -252,13 +330,20 @@
     // When the base time is not positive, the ratio prints as 0 instead of dividing.
     std::printf("  Listagem tabulada %.0f ms (<= 15000; base %.0f ms, razão %.2f <= 3)\n", t("BM_ListagemTabulada"),
                 t("BM_ListagemBase"), t("BM_ListagemBase") > 0 ? t("BM_ListagemTabulada") / t("BM_ListagemBase") : 0.0);
-    const double comR = MedianaValores(comRelogio), semR = MedianaValores(semRelogio);
-    const double comC = MedianaValores(comCpu), semC = MedianaValores(semCpu);
+    const double baseR = base.Relogio(), comR = com.Relogio(), semR = sem.Relogio();
+    const double baseC = base.Cpu(), comC = com.Cpu(), semC = sem.Cpu();
+    // No goal here. The two row counts tell whether both sides brought the same customers.
+    std::printf("  Grade %.0f ms, leitura direta %.0f ms: razão %.2f no relógio; em CPU %.0f ms contra %.0f ms, "
+                "razão %.2f (sem meta); %d linhas contra %d   [medianas de %zu, alternadas]\n",
+                semR, baseR, semR / baseR, semC, baseC, semC / baseC, sem.linhas, base.linhas, sem.cpu.size());
     // The goal is checked on this CPU ratio; the wall ratio is only printed.
     const double razaoCpu = comC / semC;
     std::printf("  Grade com DT_ULTVENDA %.0f ms, sem %.0f ms: razão %.2f no relógio; em CPU %.0f ms contra %.0f ms, "
                 "razão %.2f (meta <= 1,5, %s)   [medianas de %zu, alternadas]\n",
-                comR, semR, comR / semR, comC, semC, razaoCpu, Meta(razaoCpu <= 1.5), comCpu.size());
+                comR, semR, comR / semR, comC, semC, razaoCpu, Meta(razaoCpu <= 1.5), com.cpu.size());
+    // Work done rather than time: these do not move with the machine's load.
+    std::printf("  Linhas lidas pelo motor por cliente: leitura direta %.1f, grade %.1f, com DT_ULTVENDA %.1f\n",
+                base.LeiturasPorCliente(), sem.LeiturasPorCliente(), com.LeiturasPorCliente());
     std::printf("  Planilha %.0f ms (<= 10000)\n", t("BM_Planilha"));
     benchmark::Shutdown();
     // The connection is released before the application object goes away at the end of main.
